Poster sheets are meant to be cut and glued together, but the program sends them with whatever two-sided setting the printer has. On a duplex printer every second sheet then lands on the back of another one, and the poster cannot be assembled. Poster jobs should always go out one-sided, even when two-sided printing is chosen in the system print dialog, and the printer's own setting should be intact afterwards. The system print dialog should also stop offering a page range on the program's behalf, because the program ignores it; the poster dialog already chooses the sheets.

FastPrinting takes the dialog's settings, builds a QtPosterPrinter on the shared QPrinter and hands both to PrintDocument. Nothing on that path looks at the printer's duplex mode. The mode that applies is therefore whatever the queue defaults to, or whatever the user last chose in a print dialog. For an ordinary document that is right, but for a poster it is not, because each sheet is a tile that gets cut and glued beside its neighbours.

Take a poster of 2 x 2 sheets on a printer whose duplex mode is QPrinter::DuplexLongSide. Today the four sheets go out in that mode, so they come back on two pieces of paper, with the second sheet behind the first and the fourth behind the third. Only half of the poster can be glued. With the mode set to QPrinter::DuplexNone for the job, the same four sheets come out on four pieces of paper, and duplex() answers DuplexLongSide again once FastPrinting has returned.

The second mismatch is in PrintOut. It constructs QPrintDialog with Qt's default options, and PrintPageRange is one of them. That option tells Qt that the application applies a chosen range itself. This program does not: PrintDocument gets the editor, the poster printer and a PosterSettings, and neither PosterSettings nor the PosterPrinter interface carries a page range. If a user enters pages 2 to 3 for the 2 x 2 poster, all four sheets are still sent, without any hint that the range was dropped.

For the duplex mode, the shortest solution would be a bare setDuplex call before printing. However, the QPrinter belongs to the caller, and the main window keeps one printer and passes the same object to showPrinterSetup. A bare call would leave that printer permanently one-sided, and the next print dialog would start from a value that the user never picked. FastPrinting only borrows the printer, so it should return it with the duplex mode it received.

I therefore want a small scope object in the anonymous namespace that remembers duplex() when it is constructed, switches to DuplexNone, and puts the remembered mode back in its destructor. This also restores the mode if PrintDocument leaves by an exception, which a pair of plain calls around it would not do. Keeping the remembered mode inside QtPosterPrinter would need a new member in its class declaration, and the job boundary in FastPrinting is a natural place for it anyway.

The order of the locals matters. The scope object has to be declared before the QtPosterPrinter, because locals are destroyed in reverse order. The poster printer then goes first, and its destructor ends any painter that is still active, so the duplex mode changes back only when no painting is under way on the printer. The opposite order would touch the printer while a job might still be open, so this deserves a comment at the declaration.

If the mode is already DuplexNone, the object should do nothing at all, neither on the way in nor on the way out. QPrinter probably keeps track of properties that were set explicitly and carries them over when the output format changes. A needless set during a PDF job could then affect a native printer chosen later. DuplexAuto does need the switch, because it leaves the decision to the printer, and that decision may be two-sided. A printer that has no one-sided mode will probably ignore the request, and I see nothing the program could do about that.

For the page range, I only switch off PrintPageRange on the dialog before exec(). Applying the range in the program would be the other possibility, but the poster dialog already offers all sheets or one sheet by column and row, and a second selection by running number would compete with it. Some platforms may still show a range that the print system itself applies. That would be harmless, since the range would then take effect instead of being ignored. The other dialog options keep their defaults.

One consequence needs to be stated plainly: a user who explicitly selects two-sided printing in the system dialog still gets one-sided sheets. I think that is the right trade, because two-sided tiles are useless, and the selection itself survives on the printer. Both commands get this behaviour from one place, because PrintOut ends by calling FastPrinting. Cancelling either dialog still returns before any printer setting is touched by the job.

A test should pin down that duplex() gives the same value before and after FastPrinting, both for a mode other than DuplexNone and for DuplexNone. The first case probably needs a native printer that supports duplex, since PDF output may not hold such a mode at all; that has to be checked. With PDF output a test can still confirm that the job writes its sheets as before. The comment at the top of the file describes what the free functions do to the printer, so it should mention the one-sided job as well.

@@ -3,10 +3,13 @@
  * QPainter. begin checks the printer and opens the painter. newPage, end and abort close the
  * current QtCanvas first, so a canvas never outlives its page, and each page gets a fresh canvas
  * the size of the sheet. The free functions put the printer back to kNoPrinterDPI after dialogs,
- * and PrintOut chains the poster dialog, Qt's print dialog and FastPrinting.
+ * and PrintOut chains the poster dialog, Qt's print dialog and FastPrinting. FastPrinting sends the
+ * sheets one-sided, whatever the printer is set to, and gives the printer its own two-sided setting
+ * back after the job.
  */
 #include "app/page_printing.h"
 
+#include <QAbstractPrintDialog>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -31,6 +34,37 @@
 }
 
 PixelSize sizeOf(const QRect& rect) { return {rect.width(), rect.height()}; }
+
+// Switches two-sided printing off while it lives. The sheets of a poster are cut and glued side by
+// side, so a sheet on the back of another one would be lost. The printer is the caller's and serves
+// the dialogs too, so it gets its own setting back at the end.
+class OneSidedJob {
+ public:
+  explicit OneSidedJob(QPrinter& printer) : printer_(printer), chosen_(printer.duplex()) {
+    // DuplexAuto is switched off as well: it leaves the choice to the printer, which may print on
+    // both sides.
+    if (switched()) printer_.setDuplex(QPrinter::DuplexNone);
+  }
+  ~OneSidedJob() {
+    if (switched()) printer_.setDuplex(chosen_);
+  }
+  OneSidedJob(const OneSidedJob&) = delete;
+  OneSidedJob& operator=(const OneSidedJob&) = delete;
+
+ private:
+  // A printer that is one-sided already is left alone, so that the setting does not count as one
+  // made by the program.
+  bool switched() const { return chosen_ != QPrinter::DuplexNone; }
+
+  QPrinter& printer_;
+  const QPrinter::DuplexMode chosen_;
+};
+
+// Qt's print dialog offers a page range by default and leaves it to the program to apply it. The
+// poster dialog has chosen the sheets already, and poster printing knows no page range.
+void withdrawPageRange(QPrintDialog& dialog) {
+  dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+}
 
 }  // namespace
 
@@ -124,6 +158,9 @@
   // A copy of the settings goes to PrintDocument, which may change them; the result is written
   // back to the dialog.
   PosterSettings settings = dialog.settings();
+  // Declared before the poster printer and so destroyed after it: the two-sided setting returns
+  // only when the painter has ended.
+  const OneSidedJob oneSided(printer);
   QtPosterPrinter poster(printer, editor.doc().fontEngine());
   PrintDocument(editor, poster, settings);
   dialog.setSettings(settings);
@@ -133,6 +170,9 @@
   // Cancelling either dialog returns without printing or a message.
   if (dialog.exec() != QDialog::Accepted) return;
   QPrintDialog PrintDialog1(&printer, parent);
+  withdrawPageRange(PrintDialog1);
+  // Two-sided printing chosen here stays the printer's setting, but FastPrinting does not use it
+  // for the poster.
   if (PrintDialog1.exec() != QDialog::Accepted) return;
   FastPrinting(editor, printer, dialog);
 }
